The sound matching benchmark always runs the matcher with its default options, which means one thread per core. It therefore cannot show how matching time changes with the number of threads, or what a search costs on a smaller machine. Let the person running it give an optional third argument, a comma-separated list of thread counts such as 1,2,4,0, where 0 means one per core. Each round should time matching at every listed count, and the results should name the count and compare it with the first. Refuse a malformed list before any work starts. Without the argument, the output format must stay as it is.

The matching child calls `sameRecordingPairs(views, MatchOptions{})`, so every option has its default value. `MatchOptions` has a `threads` field whose default of 0 means one thread per core. The benchmark therefore measures exactly one configuration on any machine. Nothing on its command line reaches that field, since `main` takes only a number of fingerprints and a number of rounds, or a child's mode, cache path and number of fingerprints.

That leaves a gap in what the figures can say. "Matching alone" is the best matching time minus the best reading time, and on a machine with many cores it mixes two things: how much work the matcher does, and how well that work is spread over threads. A change that adds work but parallelises better could look neutral here and still be slower on a small machine. To separate the two, I need the same collection matched at several thread counts within one run of the benchmark.

A single thread count as the third argument would be the smallest option. The benchmark would then have to be started once per count, and each start generates the fingerprints and fills the cache again. It would also compare processes that ran minutes apart. A list is better: the setup is paid for once, and every round visits each count in turn, so slow drift in the machine's load affects all counts in a similar way.

I keep the existing design in which the timed unit is a whole process. The parent passes the count to the `--match` child as a further argument, and the child copies it into `MatchOptions::threads`. Timing `sameRecordingPairs` inside one process for all counts would be cheaper, but later calls would run with memory that the allocator has already obtained. The numbers would then no longer mean what "read and match" means today. The child treats its new argument as optional and falls back to 0, so `--match CACHE N` typed by hand still matches with the default.

The parent needs three things per count: the number, the text that its result lines carry, and the times of its rounds. I put them in a small struct, `MatchRuns`, with a `best()` that returns the smallest time. The single `matches` vector cannot hold this, because a minimum over all counts would only describe the fastest one. Three parallel vectors would work, but they would have to be kept in step by index.

Without a list, `runs` holds one default `MatchRuns`, with `threads` 0 and an empty `label`. The label is printed through a `%s` placed directly after "round %d", after "matching alone" and after "match %dk". An empty label therefore gives exactly the present formats. This matters because someone may well compare the last line, such as "match 100k: 2.50 s", with earlier runs, perhaps with a script. When a list is given, every count gets a label, even if the list is just 0, because the person asked for a named configuration.

Take the arguments `20000 3 1,4`. Today `argc` is 4, so the test for a child looks at `argv[1]`, finds "20000" and goes on. `n` becomes 20000 and `rounds` becomes 3, while "1,4" is silently ignored, and each round prints one line such as "round 1: read 1.100 s; read and match 2.100 s (2000 pairs)". With the list understood, each round reads once and matches twice. It prints one line that starts with "round 1, 1 thread:" and another that starts with "round 1, 4 threads:".

For the summary, suppose the best reading time is 1.0 s, and the best matching processes take 5.0 s with one thread and 2.0 s with four. These are made-up values to check the arithmetic. Matching alone is then 4.0 s and 1.0 s, so the second line ends with "(4.00 times as fast as the first)". Dividing the whole process times would give 2.5 and understate the matcher, because the floor is the same reading work in both. The ratio has to use the times after the floor is subtracted.

That subtraction has an edge case. `n` can be as low as 100, where matching takes so little time that noise can make the best matching process no slower than the best reading one. The difference is then zero or negative, and a ratio built on it would be infinite or meaningless. I print the ratio only when both differences are positive. The difference itself is still printed, as it is now, so the reader can see that the run was too small.

The list must be checked strictly. `std::atoi` suits the first two arguments because `std::max` clamps a bad value to a usable minimum, but here a typo would become 0 and quietly measure one thread per core under a plausible label. `QString::toInt` reports failure and a count below 0 is refused as well, so "1,x", "1,,4", an empty string and a negative count all produce an empty result. `main` then prints the offending list to stderr and returns 1. This happens before the temporary directory is created, so a typo does not cost the time of building a large cache.

The reading process needs no thread count, because it returns before any matching. One read per round is enough as the floor for all counts. I keep the single failure check inside the loop over counts, where it looks at both `read` and `match`. That loop always runs at least once, since an empty list has already been refused, so a failed read is still caught with the same message, "a child failed". `reads` receives its value only after all counts of the round have succeeded.

The peak memory figure needs some thought. `getrusage` with `RUSAGE_CHILDREN` gives the maximum over all children that have been waited for, so with several counts it describes the largest matching process and not one per count. The comment there calls it the largest child, a matching one, and that remains true. Splitting the figure by count would require each child to report its own peak, which is a separate question from timing. I leave the figure as it is.

Results at different counts are only comparable if the matcher finds the same pairs. The header says that the pairs come back sorted, so the set is probably independent of the number of threads, but the implementation is where that would have to be confirmed. Each round line already prints the child's pair count in parentheses, and now does so for every count, so a difference in number would show up side by side. I do not make it a failure, since this program measures time and the matcher's own tests are the better place for that check.

A test of this should pin down three things. With no list, the line formats match the present ones character for character and there is one matching line per round. With "1,2,0", each round prints three matching lines labelled "1 thread", "2 threads" and "one thread per core", and no ratio appears on the first summary line. With "1,x", the exit code is 1 and no line about synthetic fingerprints is printed. A small `n` and one round are enough for all of these, because none of them depends on how long anything takes.

@@ -5,8 +5,11 @@
 // two minutes each (969 items): items that hold for a few frames as real ones do, one in ten with a
 // copy trimmed by up to 4 s and a fifth of its items changed in a few bits.
 //
-//   bench_sound_match [fingerprints, default 100000] [rounds, default 3]
-//   bench_sound_match --read CACHE N | --match CACHE N (the children)
+//   bench_sound_match [fingerprints, default 100000] [rounds, default 3] [thread counts, default 0]
+//   bench_sound_match --read CACHE N | --match CACHE N [THREADS] (the children)
+//
+// The thread counts are a list such as 1,2,4,0 (0: one per core): each round then times a matching
+// process with each of them, and the summary compares them with the first.
 
 #include "sound/fingerprint_cache.h"
 #include "sound/recording_matcher.h"
@@ -32,7 +35,7 @@
 
 FileIdentity identity(int i) { return {1, std::uint64_t(i) + 1, 1000000 + i, 1700000000000000000LL + i}; }
 
-int child(bool match, const QString& cache, int n)
+int child(bool match, const QString& cache, int n, int threads)
 {
     FingerprintCache store(cache);
     if (!store.isOpen()) {
@@ -55,7 +58,9 @@
     views.reserve(prints.size());
     for (const auto& f : prints)
         views.push_back({f.items.data(), std::uint32_t(f.items.size()), f.durationSeconds});
-    const auto pairs = sameRecordingPairs(views, MatchOptions{});
+    MatchOptions options;
+    options.threads = threads;
+    const auto pairs = sameRecordingPairs(views, options);
     std::printf("%zu pairs\n", pairs.size());
     return 0;
 }
@@ -75,15 +80,54 @@
     return s;
 }
 
+// The matching processes run with one thread count.
+struct MatchRuns {
+    int threads = 0;             // as in MatchOptions, 0: one per core
+    QByteArray label;            // names the count in the output, as ", 4 threads"; empty when none was asked for
+    std::vector<double> seconds; // one per round
+
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+};
+
+// The runs for a list of thread counts such as "1,2,4,0"; none when a part of it is no thread count.
+std::vector<MatchRuns> parseThreadCounts(const QString& list)
+{
+    std::vector<MatchRuns> runs;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        MatchRuns run;
+        run.threads = part.toInt(&ok);
+        if (!ok || run.threads < 0)
+            return {};
+        if (run.threads == 0)
+            run.label = ", one thread per core";
+        else if (run.threads == 1)
+            run.label = ", 1 thread";
+        else
+            run.label = ", " + QByteArray::number(run.threads) + " threads";
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc > 3 && (std::string(argv[1]) == "--read" || std::string(argv[1]) == "--match"))
-        return child(std::string(argv[1]) == "--match", QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+        return child(std::string(argv[1]) == "--match", QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]),
+                     argc > 4 ? std::atoi(argv[4]) : 0);
     const int n = argc > 1 ? std::max(100, std::atoi(argv[1])) : 100000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    std::vector<MatchRuns> runs(1); // without a list: one thread per core, not labelled
+    if (argc > 3) {
+        runs = parseThreadCounts(QString::fromLocal8Bit(argv[3]));
+        if (runs.empty()) {
+            std::fprintf(stderr, "not a list of thread counts: %s\n", argv[3]);
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const QString cache = dir.filePath(QStringLiteral("fingerprints.db"));
@@ -132,27 +176,37 @@
     const QStringList readArgs{QStringLiteral("--read"), cache, QString::number(n)};
     const QStringList matchArgs{QStringLiteral("--match"), cache, QString::number(n)};
     timed(self, readArgs); // warm-up: the database in the page cache
-    std::vector<double> reads, matches;
+    std::vector<double> reads;
     for (int r = 0; r < rounds; ++r) {
-        QByteArray out;
         const double read = timed(self, readArgs);
-        const double match = timed(self, matchArgs, &out);
-        if (read < 0 || match < 0) {
-            std::fprintf(stderr, "a child failed\n");
-            return 1;
+        for (MatchRuns& run : runs) { // every count in every round: a drifting load meets them all
+            QByteArray out;
+            const double match = timed(self, matchArgs + QStringList{QString::number(run.threads)}, &out);
+            if (read < 0 || match < 0) {
+                std::fprintf(stderr, "a child failed\n");
+                return 1;
+            }
+            run.seconds.push_back(match);
+            std::printf("round %d%s: read %.3f s; read and match %.3f s (%s)\n", r + 1, run.label.constData(), read,
+                        match, out.constData());
+            std::fflush(stdout);
         }
         reads.push_back(read);
-        matches.push_back(match);
-        std::printf("round %d: read %.3f s; read and match %.3f s (%s)\n", r + 1, read, match, out.constData());
-        std::fflush(stdout);
     }
     const double read = *std::min_element(reads.begin(), reads.end());
-    const double match = *std::min_element(matches.begin(), matches.end());
-    std::printf("read only (floor): %.3f s; matching alone: %.3f s\n", read, match - read);
+    const double firstAlone = runs.front().best() - read;
+    for (const MatchRuns& run : runs) {
+        const double alone = run.best() - read;
+        std::printf("read only (floor): %.3f s; matching alone%s: %.3f s", read, run.label.constData(), alone);
+        if (&run != &runs.front() && firstAlone > 0 && alone > 0) // few fingerprints: lost in the noise
+            std::printf(" (%.2f times as fast as the first)", firstAlone / alone);
+        std::printf("\n");
+    }
     struct rusage children;
     if (getrusage(RUSAGE_CHILDREN, &children) == 0) // the largest child: a matching one
         std::printf("peak MB of a matching process: %.0f (%.0f bytes per fingerprint)\n", children.ru_maxrss / 1024.0,
                     children.ru_maxrss * 1024.0 / n);
-    std::printf("match %dk: %.2f s\n", n / 1000, match);
+    for (const MatchRuns& run : runs)
+        std::printf("match %dk%s: %.2f s\n", n / 1000, run.label.constData(), run.best());
     return 0;
 }
